The tests try the per-call mask of a layer state restore with the value 0 alone, so a restore that treated any nonzero mask as "restore everything" would still pass. Also check that a mask naming one property brings back that property and leaves another changed property alone.

The present lines turn A off and restore G with a pointer to `none`, which is 0, together with `kRestoreOffOthers`. A stays off and B goes off. The next restore of G passes no pointer, so the stored `kLsOnOff` applies and A comes back on. This separates an empty mask from the stored one, but it says nothing about a mask with some bits set. An implementation that only asked whether the passed mask is zero would satisfy both checks.

The case needs a state with a wide stored mask and a layer that differs from it in two properties. G is a poor fit because its stored mask is `kLsOnOff`, so I save a second state, S, with `kLsAll`. Before the save I turn A on, so S records it as on and in color 1. Then A gets color 5 and goes off. Restoring S with `kLsColor` must give color 1 with A still off. If the passed mask were ignored in favour of the stored `kLsAll`, A would come back on and the last check would fail. If it were treated as 0, the color would stay 5. The present lines contain no input that tells these outcomes apart.

`restoreLayerState` takes the mask as a `const KaUInt32*`, so an enumerator such as `kLsColor` cannot be passed directly. A second local next to `none` would work, but each further mask would need another one. I prefer a small fixture helper that takes the mask by value and passes the address of its own parameter. That address stays valid for the whole call. The helper also takes the restore flags with a default of 0, so the existing restore with mask 0 can use it too and `none` is no longer needed.

The order of the steps matters, because the restore of G that follows is meant to switch A on and proves something only if A is off beforehand. The new steps leave A off, so that check keeps its force. It also shows that the masks passed earlier do not replace the one stored in G. The comment about "the next restore" has to change, since a restore of S now comes in between, and the later comment should name G because two states are in play.

@@ -84,6 +84,12 @@
   {
     KaDbLayerTablePtr pTable(m_pDb->getLayerTableId().safeOpenObject(KaDb::kForRead));
     return KaDbLayerTableRecordPtr(pTable->getAt(KaString(name)).safeOpenObject(mode));
+  }
+  // The manager takes the mask by pointer, which an enumerator cannot supply. The parameter here
+  // gives it an address that is valid for the whole call.
+  KaResult restoreWithMask(const wchar_t* name, KaUInt32 mask, int restoreFlags = 0)
+  {
+    return m_pManager->restoreLayerState(KaString(name), KaDbObjectId(), restoreFlags, &mask);
   }
   // Drops the set-up's pointers early, so that the manager can open both layers itself. TearDown
   // releases them again, which does nothing more once they are empty.
@@ -224,14 +230,22 @@
 
   layer(L"A", KaDb::kForWrite)->setIsOff(true);
   // Mask 0 changes no listed layer; switching the others off still acts.
-  const KaUInt32 none = 0;
   // A mask passed by pointer takes the place of the stored one for this call only. With 0, A keeps
   // its off state although G recorded it as on, while the flag turns off B, which G does not list.
-  // The next restore passes no pointer and so falls back on the stored kLsOnOff.
-  ASSERT_EQ(m_pManager->restoreLayerState(KaString(L"G"), KaDbObjectId(), LayerStateData::kRestoreOffOthers, &none), eOk);
+  // The next restore of G passes no pointer and so falls back on the stored kLsOnOff.
+  ASSERT_EQ(restoreWithMask(L"G", 0, LayerStateData::kRestoreOffOthers), eOk);
   EXPECT_TRUE(layer(L"A")->isOff());
   EXPECT_TRUE(layer(L"B")->isOff());
-  // The stored mask switches A on.
+  // A mask of one bit restores that property alone. S is saved with kLsAll and records A as on and
+  // in color 1, yet with the color bit A gets just its color back and stays off.
+  layer(L"A", KaDb::kForWrite)->setIsOff(false);
+  ASSERT_EQ(m_pManager->saveLayerState(KaString(L"S"), KaDbLayerStateManager::kLsAll), eOk);
+  layer(L"A", KaDb::kForWrite)->setColorIndex(5);
+  layer(L"A", KaDb::kForWrite)->setIsOff(true);
+  ASSERT_EQ(restoreWithMask(L"S", KaDbLayerStateManager::kLsColor), eOk);
+  EXPECT_EQ(layer(L"A")->colorIndex(), 1);
+  EXPECT_TRUE(layer(L"A")->isOff());
+  // The stored mask of G switches A on.
   ASSERT_EQ(m_pManager->restoreLayerState(KaString(L"G")), eOk);
   EXPECT_FALSE(layer(L"A")->isOff());
 
